The report script tests do not read the outcome of a run in one consistent way. Four places repeat the same try/catch to get the message of an expected failure. Tests whose document should hold a single text differ in strictness: `Result` ignores any further texts, and the host function test takes the first text without checking that one exists. We want an expected failure and a single printed text each read the same way across these tests, with the number of printed texts always checked. No existing expectation may be dropped or loosened.

The tests here have two kinds of outcome. Either the report prints and the test compares the text, or the preparation raises `rtl::Exception` and the test compares the message. Both are read back by hand in each test, and the hand-written versions have drifted apart in how much they check. That drift is the problem to solve, because a weak read-back hides faults that the stricter one beside it would catch.

The clearest weakness is in the test that calls `valorescrito` and `DELETREARNUMERO`. It asserts that `PrepareReport` returns true and then evaluates `Texts(report.PreparedPages)[0].Text`. If the preparation succeeds but prints nothing, `Texts` returns an empty vector and indexing it is undefined behaviour. The test program could crash or print rubbish instead of reporting that no text was found.

`Result` has a milder form of the same gap. It guards against an empty vector with the `<nada>` marker, but otherwise it answers with `texts.front().Text` and ignores the rest. Suppose the title memo printed twice, giving the texts "14/3/1" and "14/3/1". Under the present lines `Result` returns "14/3/1" and the first Pascal case passes. It should fail, since `TitleReport` has one title with one memo, and the time budget test already demands exactly one text from the same template.

The test that reads `[T.Height] [Otro.Text] [P.PaperWidth]` only asserts that the list of texts is not empty. Its title holds two memos, `M` and `Otro`, and the second one carries the fixed text "hola". The test can therefore say more: there are two texts, the first is "30 hola 210" and the second is "hola". This also shows that reading `Otro.Text` from `M` leaves `Otro` printing its own text.

The failure side is repeated rather than weak. The nesting loop, the loop over malformed scripts, the loop over run-time errors and the time budget test each contain a try block, a call to `PrepareReport`, an `ADD_FAILURE` and a catch clause. The check that matters sits inside the catch clause, so a reader has to get through the scaffolding to find it. Anyone adding a fifth case has to remember the `ADD_FAILURE`, without which a script that wrongly succeeds would pass silently.

I therefore want two free functions beside `TitleReport`. `PrintedText` prepares a report, expects success and exactly one text, and answers with that text. `PrepareError` prepares a report, answers with the message of the `rtl::Exception`, and records a failure when nothing is raised. They belong at namespace level and not in the fixture, because they need nothing from it: the report is passed in, and the format settings are handled by `SetUp` and `TearDown` as before.

Both functions return a `QString`, so they cannot use the ASSERT macros, which return without a value. They use EXPECT and fall back to a marker instead. With an empty document, `PrintedText` reports that the size is 0 and not 1 and returns `<nada>`, so the caller's comparison also fails with a readable value. With a script that wrongly runs, `PrepareError` reports "no exception" and returns `<sin error>`, which matches none of the expected messages.

Moving from ASSERT to EXPECT needs some care, because a test now goes on after a failed preparation. That is safe where I use it, since what follows is either a check on `Warnings()` or on the recorded calls, and none of that indexes the pages. The object properties test does index two texts, so it keeps its fatal checks and does not go through `PrintedText`. A failed check still fails the test in every case, so nothing is loosened.

In the numeric format test the difference is even an advantage. Today an `ASSERT_EQ` that fails on "n/d" ends the test, and the other three scripts are never tried. With `PrintedText` all four run. The messages currently name the script through `<< c.Script` on each check, and a check inside a shared function cannot see `c`, so I put a `SCOPED_TRACE(c.Script)` at the top of the loop. The other loops already have their trace, except the one for deep nesting, whose scripts are far too long to print usefully.

Two tests also write out the same title template only to vary the attributes of the memo: the one that calls `Doble` and `Rotulo`, and the numeric format one. I give `TitleReport` a second parameter for the memo's remaining attributes, with `Text="[R]"` as the default. Calls that pass only a script then produce the same template as today. I leave the templates with a dialog page, with root attributes or without a script as they are, because a parameter for each would make `TitleReport` harder to read than the XML it replaces.

The template then has two markers, and how they are filled matters. The numeric format test passes `DisplayFormat.FormatStr="%2.2n"`, which contains something that looks like a marker. Two chained `arg()` calls would also be wrong for any script containing `%2`, since the second call would replace that too. The overload of `QString::arg` that takes both strings replaces `%1` and `%2` in one pass and does not scan what it inserts. The format therefore arrives as `%2.2n`, and '1234.5' still prints as "1,234.50".

For the error tests, I keep every comparison as strict as it is. The division case still expects "Error en el guion (línea 4, columna 3): División por cero." in full, now compared with the value that `PrepareError` returns. The nesting loop still accepts either "anidad" or "anida más de". The check that `PreparedPages.Count()` is 0 after a script that cannot be read stays where it is, outside `PrepareError`. I do not want to claim it for run-time errors, where whether pages remain still has to be checked.

The time budget test benefits from using both functions in sequence. With `TimeBudgetMs` at 0 it compares the message about 0 s, and with 3,600,000 ms it expects the single text "hecho". The count inside `PrintedText` is what shows that the stopped run leaves no text behind, so the comment about leftovers stays valid and should say where the count happens. At present that test walks the pages twice, once for the size and once for the text, and the new form walks them once.

I do not extend this to the data tests that look at several rows, positions or styles. They need the whole list of texts or the items themselves, so a function that answers with one string does not suit them. The loop over every cut of a script also stays apart, because there both success and failure are acceptable outcomes. What the changed tests pin down is that a title with one memo prints one text, that its value is the expected one, and that an expected failure really occurs with its message.

@@ -61,14 +61,45 @@
   return texts;
 }
 
-// A report whose title prints [R], R being a global of the script.
-QString TitleReport(const QString &pStScript) {
-  // The script fills the template's single %1 through one arg() call, and arg() does not scan the
-  // inserted text again, so a percent sign in a script stays as written.
+// A report with a single memo in its title. pStMemo holds the memo's remaining attributes as a
+// template writes them, already escaped; by default the memo prints [R], R being a global of the
+// script.
+QString TitleReport(const QString &pStScript,
+                    const QString &pStMemo = QStringLiteral(R"(Text="[R]")")) {
+  // Both texts go in through one arg() call, which does not scan what it inserts, so a percent
+  // sign in a script or in a display format stays as written. Two chained calls would replace a
+  // "%2" that came in with the script.
   return QStringLiteral(R"(<TfrxReport ScriptText.Text="%1"><TfrxReportPage Name="P">
     <TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M" Width="400" Height="20"
-    Text="[R]"/></TfrxReportTitle></TfrxReportPage></TfrxReport>)")
-      .arg(Attribute(pStScript));
+    %2/></TfrxReportTitle></TfrxReportPage></TfrxReport>)")
+      .arg(Attribute(pStScript), pStMemo);
+}
+
+// Prepares a report that must print exactly one text and answers with that text. A second text is
+// a failure too: it would mean that a band printed twice or that an earlier run left something.
+QString PrintedText(TfrxReport &pReport) {
+  // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so compile
+  // only in functions returning void.
+  EXPECT_TRUE(pReport.PrepareReport());
+  const std::vector<TText> texts = Texts(pReport.PreparedPages);
+  EXPECT_EQ(texts.size(), 1u);
+  // With no text on the pages front() would be undefined, so a marker that no script here
+  // produces stands for "nothing printed" and shows up readably in the failure.
+  return texts.empty() ? QStringLiteral("<nada>") : texts.front().Text;
+}
+
+// Prepares a report that must fail and answers with the message of the engine's exception. Any
+// other exception passes through to gtest, which fails the test.
+QString PrepareError(TfrxReport &pReport) {
+  try {
+    pReport.PrepareReport();
+  } catch (const rtl::Exception &e) {
+    return e.Message();
+  }
+  // Marks a run that returned normally. It does not end the test, so a loop still tries its
+  // remaining scripts.
+  ADD_FAILURE() << "no exception";
+  return QStringLiteral("<sin error>");
 }
 
 // Base of the script tests. The format settings are shared state reached through
@@ -90,13 +121,7 @@
   QString Result(const QString &pStScript) {
     TfrxReport report;
     Load(report, TitleReport(pStScript));
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so compile
-    // only in functions returning void.
-    EXPECT_TRUE(report.PrepareReport());
-    const std::vector<TText> texts = Texts(report.PreparedPages);
-    // With no text on the pages front() would be undefined, so a marker that no script here
-    // produces stands for "nothing printed" and shows up readably in the failure.
-    return texts.empty() ? QStringLiteral("<nada>") : texts.front().Text;
+    return PrintedText(report);
   }
 
   // Holds the settings only between SetUp and TearDown of one test.
@@ -222,32 +247,21 @@
   for (const QString &script : {deepStatements, deepExpression}) {
     TfrxReport report;
     Load(report, TitleReport(script));
-    // ADD_FAILURE marks a run that returned normally. It does not end the test, so the remaining
-    // scripts are still tried.
-    try {
-      report.PrepareReport();
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception &e) {
-      // The wording differs between the two limits, so either fragment is accepted; what matters
-      // is that the message is about nesting and not about a missing ')' or 'then'.
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("anidad")) ||
-                  e.Message().contains(QStringLiteral("anida más de")))
-          << e.Message().toStdString();
-    }
+    const QString message = PrepareError(report);
+    // The wording differs between the two limits, so either fragment is accepted; what matters
+    // is that the message is about nesting and not about a missing ')' or 'then'.
+    EXPECT_TRUE(message.contains(QStringLiteral("anidad")) ||
+                message.contains(QStringLiteral("anida más de")))
+        << message.toStdString();
   }
   for (const TCase &c : cases) {
     // Names the script in any failure below, since all cases share the same checks.
     SCOPED_TRACE(c.Script);
     TfrxReport report;
     Load(report, TitleReport(QString::fromUtf8(c.Script)));
-    try {
-      report.PrepareReport();
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception &e) {
-      // The complete message is compared, so changing a word, a line or a column in the parser's
-      // errors shows up here.
-      EXPECT_EQ(e.Message().toStdString(), std::string(c.Expected));
-    }
+    // The complete message is compared, so changing a word, a line or a column in the parser's
+    // errors shows up here.
+    EXPECT_EQ(PrepareError(report).toStdString(), std::string(c.Expected));
     // A script that cannot be read must leave no page behind, not even a blank one.
     EXPECT_EQ(report.PreparedPages.Count(), 0);
   }
@@ -288,12 +302,7 @@
     report.ScriptLimits.MaxSteps = 1000;
     report.ScriptLimits.MaxDepth = 50;
     Load(report, TitleReport(QString::fromUtf8(c.Script)));
-    try {
-      report.PrepareReport();
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message().toStdString(), std::string(c.Expected));
-    }
+    EXPECT_EQ(PrepareError(report).toStdString(), std::string(c.Expected));
   }
 }
 
@@ -305,22 +314,16 @@
   // Zero means no time at all, not "no limit", so the very first check stops the run. The budget
   // is in milliseconds while the message speaks of seconds.
   report.TimeBudgetMs = 0;
-  try {
-    report.PrepareReport();
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::Exception &e) {
-    // The failed run is followed by a second one on the same object, so stopping must leave the
-    // report in a state that can be prepared again.
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("La preparación del reporte superó el tiempo máximo de 0 s y se "
-                             "detuvo."));
-  }
+  // The failed run is followed by a second one on the same object, so stopping must leave the
+  // report in a state that can be prepared again.
+  EXPECT_EQ(PrepareError(report),
+            QStringLiteral("La preparación del reporte superó el tiempo máximo de 0 s y se "
+                           "detuvo."));
   // The same report, with time to spare, prints.
   report.TimeBudgetMs = 3'600'000;
-  // Exactly one text is expected: anything left over from the stopped run would add a second one.
-  ASSERT_TRUE(report.PrepareReport());
-  ASSERT_EQ(Texts(report.PreparedPages).size(), 1u);
-  EXPECT_EQ(Texts(report.PreparedPages)[0].Text, QStringLiteral("hecho"));
+  // PrintedText accepts exactly one text: anything left over from the stopped run would add a
+  // second one.
+  EXPECT_EQ(PrintedText(report), QStringLiteral("hecho"));
 }
 
 // The environment variable is given in seconds, fractions allowed, and the answer comes in
@@ -713,9 +716,7 @@
   Load(report, QStringLiteral(R"(<TfrxReport><TfrxReportPage Name="P">
     <TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M" Width="400" Height="20"
     Text="a[Desconocida]b"/></TfrxReportTitle></TfrxReportPage></TfrxReport>)"));
-  ASSERT_TRUE(report.PrepareReport());
-  ASSERT_EQ(Texts(report.PreparedPages).size(), 1u);
-  EXPECT_EQ(Texts(report.PreparedPages)[0].Text, QStringLiteral("ab"));
+  EXPECT_EQ(PrintedText(report), QStringLiteral("ab"));
   // contains() on a string list looks for an equal entry, so the whole warning must match and not
   // just a part of it.
   EXPECT_TRUE(report.Warnings().contains(
@@ -733,10 +734,13 @@
     Text="[T.Height] [Otro.Text] [P.PaperWidth]"/><TfrxMemoView Name="Otro" Top="20" Width="40"
     Height="10" Text="hola"/></TfrxReportTitle></TfrxReportPage></TfrxReport>)"));
   ASSERT_TRUE(report.PrepareReport());
-  ASSERT_FALSE(Texts(report.PreparedPages).empty());
+  const std::vector<TText> texts = Texts(report.PreparedPages);
+  ASSERT_EQ(texts.size(), 2u);
   // The page gives no paper size, so PaperWidth is the default of 210 millimetres, while Height
   // stays in the template's units.
-  EXPECT_EQ(Texts(report.PreparedPages)[0].Text, QStringLiteral("30 hola 210"));
+  EXPECT_EQ(texts[0].Text, QStringLiteral("30 hola 210"));
+  // Being read by another memo does not keep Otro from printing its own text.
+  EXPECT_EQ(texts[1].Text, QStringLiteral("hola"));
 }
 
 TEST_F(ReportScriptTest, ABareNameWithAMemberIsTheObjectAndTheBracketedNameTheVariable) {
@@ -788,9 +792,7 @@
     <TfrxMemoView Name="M" Width="400" Height="20" Text="[R]"/>
     </TfrxReportTitle></TfrxReportPage></TfrxReport>)")
                    .arg(Attribute(QStringLiteral("var R: String;\n") + script)));
-  ASSERT_TRUE(report.PrepareReport());
-  ASSERT_EQ(Texts(report.PreparedPages).size(), 1u);
-  EXPECT_EQ(Texts(report.PreparedPages)[0].Text, QStringLiteral("1105/Norte/Norte"));
+  EXPECT_EQ(PrintedText(report), QStringLiteral("1105/Norte/Norte"));
   // No warning may mention the control's class, so the loader has to know it and not report it as
   // something it skipped.
   for (const QString &warning : report.Warnings())
@@ -801,21 +803,18 @@
 // expressions.
 TEST_F(ReportScriptTest, MemoExpressionsCallTheFunctionsTheScriptDeclares) {
   // A template's script often holds the amount-in-words function its memos call.
-  TfrxReport report;
-  Load(report, QStringLiteral(R"(<TfrxReport ScriptText.Text="%1"><TfrxReportPage Name="P">
-    <TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M" Width="400" Height="20"
-    Text="[Doble(21)] [Rotulo('ab', 3)] [Doble(Doble(1)) + 1]"/></TfrxReportTitle>
-    </TfrxReportPage></TfrxReport>)")
-                   .arg(Attribute(QStringLiteral(
-                       "function Doble(X: Integer): Integer;\nbegin\n  Result := X * 2;\nend;\n"
-                       "function Rotulo(S: String; N: Integer): String;\nvar I: Integer;\n"
-                       "begin\n  Result := '';\n  for I := 1 to N do Result := Result + S;\n"
-                       "end;\nbegin\nend."))));
-  ASSERT_TRUE(report.PrepareReport());
-  ASSERT_EQ(Texts(report.PreparedPages).size(), 1u);
+  const QString script = QStringLiteral(
+      "function Doble(X: Integer): Integer;\nbegin\n  Result := X * 2;\nend;\n"
+      "function Rotulo(S: String; N: Integer): String;\nvar I: Integer;\n"
+      "begin\n  Result := '';\n  for I := 1 to N do Result := Result + S;\n"
+      "end;\nbegin\nend.");
+  TfrxReport report;
+  Load(report,
+       TitleReport(script, QStringLiteral(
+                               R"(Text="[Doble(21)] [Rotulo('ab', 3)] [Doble(Doble(1)) + 1]")")));
   // Doble(21) is 42, Rotulo repeats 'ab' three times, and Doble(Doble(1)) + 1 is 4 + 1: the inner
   // call's result must be kept apart from the outer one's.
-  EXPECT_EQ(Texts(report.PreparedPages)[0].Text, QStringLiteral("42 ababab 5"));
+  EXPECT_EQ(PrintedText(report), QStringLiteral("42 ababab 5"));
 }
 
 // One handler belongs to the report and the other to a memo. In both cases the rest goes on: the
@@ -828,9 +827,7 @@
     Width="400" Height="20" OnBeforePrint="MOnBeforePrint" Text="[R]"/></TfrxReportTitle>
     </TfrxReportPage></TfrxReport>)")
            .arg(Attribute(QStringLiteral("var R: String;\nbegin\n  R := 'sigue';\nend."))));
-  ASSERT_TRUE(report.PrepareReport());
-  ASSERT_EQ(Texts(report.PreparedPages).size(), 1u);
-  EXPECT_EQ(Texts(report.PreparedPages)[0].Text, QStringLiteral("sigue"));
+  EXPECT_EQ(PrintedText(report), QStringLiteral("sigue"));
   // Each missing handler must give its own warning, with the name exactly as the template writes
   // it.
   for (const char *handler : {"frxReportOnStartReport", "MOnBeforePrint"})
@@ -853,19 +850,18 @@
       {"R := '1234.5';", "1,234.50"},     // a text that is a number is still formatted
       {"R := 1234.5;", "1,234.50"},
   };
+  // FormatStr's "%2.2n" reaches the template as written, because TitleReport does not look for
+  // markers in the attributes it inserts.
+  const QString memo = QStringLiteral(
+      R"(DisplayFormat.FormatStr="%2.2n" DisplayFormat.Kind="fkNumeric" Text="[R]")");
   for (const auto &c : cases) {
+    // Names the script in the failures of PrintedText as well, which knows nothing of the case.
+    SCOPED_TRACE(c.Script);
+    const QString script =
+        QStringLiteral("var R: Variant;\nbegin\n  %1\nend.").arg(QLatin1String(c.Script));
     TfrxReport report;
-    // FormatStr's "%2.2n" survives because a single arg() call replaces the lowest marker alone,
-    // here %1. A second chained arg() would replace the %2 and spoil the format.
-    Load(report, QStringLiteral(R"(<TfrxReport ScriptText.Text="%1"><TfrxReportPage Name="P">
-      <TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M" Width="400" Height="20"
-      DisplayFormat.FormatStr="%2.2n" DisplayFormat.Kind="fkNumeric" Text="[R]"/>
-      </TfrxReportTitle></TfrxReportPage></TfrxReport>)")
-                     .arg(Attribute(QStringLiteral("var R: Variant;\nbegin\n  %1\nend.")
-                                        .arg(QLatin1String(c.Script)))));
-    ASSERT_TRUE(report.PrepareReport()) << c.Script;
-    ASSERT_EQ(Texts(report.PreparedPages).size(), 1u) << c.Script;
-    EXPECT_EQ(Texts(report.PreparedPages)[0].Text, QLatin1String(c.Printed)) << c.Script;
+    Load(report, TitleReport(script, memo));
+    EXPECT_EQ(PrintedText(report), QLatin1String(c.Printed));
   }
 }
 
@@ -888,8 +884,7 @@
   Load(report,
        TitleReport(QStringLiteral(
            "var R: String;\nbegin\n  R := valorescrito(12.5) + DELETREARNUMERO('7', '-');\nend.")));
-  ASSERT_TRUE(report.PrepareReport());
-  EXPECT_EQ(Texts(report.PreparedPages)[0].Text, QStringLiteral("<VALORESCRITO><DELETREARNUMERO>"));
+  EXPECT_EQ(PrintedText(report), QStringLiteral("<VALORESCRITO><DELETREARNUMERO>"));
   // The callback receives the names in capitals, however they were declared or called. Comparing
   // the full list also checks that each function is called exactly once and from left to right.
   EXPECT_EQ(calls, (QStringList{QStringLiteral("VALORESCRITO(12.5)"),
